exportDiagnoses finds out too late that an export cannot succeed. It renders the PDFs of earlier diagnoses before it notices that a later one is missing or unreadable, and it names just the first bad one, so several take several attempts. A folder that cannot be written to shows up after all rendering is done, and an id passed twice spoils the export. Problems with the chosen rows and the target folder should be reported before any PDF is rendered, each refused diagnosis on its own line. A repeated id should be exported once. The wording for a single refused diagnosis should stay the same.

The loop in exportDiagnoses does two different jobs for each id in turn. It reads the row with getPatientSync and parses its record, and straight afterwards it renders the JSON text, the report and the card. The cheap check of the second id therefore waits for the expensive rendering of the first, and the check of the last id waits for everything before it.

The same loop returns at the first row it refuses. A missing row gives one message and a record that is not a JSON object gives another, but in both cases the ids after it are never looked at. Someone who picked two damaged diagnoses learns about one, drops it, runs the export again, waits for the good ones to render again, and only then learns about the other.

Take the ids 3, 8 and 12, where 3 is sound, 8 does not exist and 12 holds a record that does not parse. Today the code renders both PDFs of diagnosis 3, reports progress 0.3, and then returns "nie ma diagnozy o numerze 8" with no word about 12. With the new code nothing is rendered and progress is never called. The result has two lines, the same sentence about 8 and the existing "diagnozy nr 12" sentence with the child's name, and badInput is true.

The target folder has the same timing problem. The early checks, which I leave alone, cover a folder given as the target and a missing parent, but not a folder that refuses new files. The temporary name is computed after the rendering loop, and zip_open follows it, so a folder without write permission can only be noticed once every PDF exists.

Repeated ids are the third case. With the ids 5 and 5 the loop renders diagnosis 5 twice and reports 0.45 and 0.9. The entry list then holds the same three names twice, because the folder name depends only on the date and the id. By default libzip refuses an entry whose name is already in the archive, so the export ends in an error over a harmless repetition. After the change the id is read once, progress is 0.9 and then 1.0, and the archive has one folder for it.

The fix is to split the loop into phases. A first function, openDiagnoses, walks the ids, skips those already seen, reads and parses each row, and collects the refusals. A second one, renderDiagnosis, turns one opened row into its three files. Between the two, exportDiagnoses decides whether to go on, and it also tries the folder there.

I considered keeping the single loop and adding a quick pass in front that only asks isRowReadable for each id. That reads and decrypts every row twice, and a row can be deleted between the two reads, so the loop would still need its own refusals. Keeping the parsed records from the first pass avoids both. The price is that all parsed records are in memory at once, but they are small, roughly 7 KB of text per row, and the rendered PDFs are already all held until the archive is closed.

A database failure stays separate from a refusal. If getPatientSync reports an error, openDiagnoses returns nullopt with that text, and badInput stays false as it does now. One combination changes: when an early id is missing and a later read fails, the caller now gets the read failure instead of the refusal. I think that is right, since a list of refusals from an interrupted walk would be incomplete, and the failing database is the more urgent news.

For the folder I prefer a real attempt over asking QFileInfo whether it is writable, because permission bits do not tell the whole story on network shares or under access control lists. canCreateFile opens the temporary name with NewOnly and removes the empty file at once. If that fails, the message says the file cannot be written and adds the system's reason. It is a write failure, so badInput stays false. The attempt uses the very name the archive gets later, which also catches a name that is too long for the file system.

The order of the two checks matters a little. Rows come first, so a bad id together with an unwritable folder is still reported as bad input, as it is today. The attempt cannot promise that the later write succeeds, because the disk may fill up in the meantime, so the error handling after zip_open has to stay.

The buffers need some care. The entry list stores pointers into a std::deque of QByteArray, and libzip reads them only when the archive is closed. I put both into one small struct, ArchiveContents, whose append and prepend keep a name and its buffer together. Growing a deque at its end leaves the existing elements in place, so the pointers remain valid, and the struct is handed to renderDiagnosis by reference and never copied.

The note can take its list from the opened diagnoses directly, so the separate list of candidates is no longer needed. It still has one line per folder in the order the ids were given, and it still goes in front of the other entries. The progress values for distinct ids stay the same as well: three ids give 0.3, 0.6 and 0.9. Only the divisor changes, to the number of diagnoses actually exported.

Callers need no change in how they call, since the signature is untouched. The backup controller and the command line both pass on a text, and that text may now contain line breaks when more than one diagnosis is refused. The place where the window shows it probably copes with several lines, but that still has to be checked, especially for a child with many records under a wrong key.

Tests should pin down four things. Two bad ids after a good one give a message that names both, set badInput and never call progress. A single bad id gives exactly today's sentence. The same id twice gives an empty result and one folder in the archive. A read-only folder gives an error with badInput false, no progress call and no leftover hidden file, though that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Gathers a child's saved diagnoses and packs the chosen ones into a zip archive. childDiagnoses
  * reads every diagnosis row, through the database helper when a server is used or straight from
- * the local SQLite file otherwise, and groups rows whose names match. exportDiagnoses loads each
- * chosen id and renders its JSON record and two PDFs into a folder per diagnosis, all in memory,
- * and adds a readme note listing the folders. The archive is written to a hidden temporary file
+ * the local SQLite file otherwise, and groups rows whose names match. exportDiagnoses first opens
+ * every chosen row and tries the target's folder, so that an export that cannot succeed is turned
+ * down before any PDF is made. It then renders each JSON record and two PDFs into a folder per
+ * diagnosis, all in memory, and adds a readme note listing the folders. The archive is written to a hidden temporary file
  * beside the target, synced and renamed, so the target appears only when complete.
  */
 #include "core/backup/child_export.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -26,6 +29,8 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvena::backup {
 
@@ -38,6 +43,29 @@
 constexpr char kCardName[] = "karta_diagnostyczna.pdf";
 constexpr char kRecordName[] = "rekord.json";
 
+// A chosen diagnosis whose row was found and whose record parsed, ready to be rendered.
+struct OpenedDiagnosis {
+    ExportCandidate row;
+    Json record;
+};
+
+// The archive's files in their order, with the buffers that libzip reads when the archive is closed.
+struct ArchiveContents {
+    std::deque<QByteArray> buffers; // grows without moving its elements, so the pointers stay valid
+    QList<std::pair<QString, const QByteArray *>> entries;
+
+    void append(const QString &name, QByteArray bytes)
+    {
+        buffers.push_back(std::move(bytes));
+        entries.append({ name, &buffers.back() });
+    }
+    void prepend(const QString &name, QByteArray bytes)
+    {
+        buffers.push_back(std::move(bytes));
+        entries.prepend({ name, &buffers.back() });
+    }
+};
+
 // Names match once surrounding spaces are trimmed and case is folded, so " Ala " and "ala" count
 // as one child.
 QString sameChildKey(const QString &name)
@@ -47,7 +75,7 @@
 
 // Lists one line per row in the order given, using the same folder names the archive entries get,
 // so the note matches the archive's layout.
-QString noteText(const QList<ExportCandidate> &rows)
+QString noteText(const std::vector<OpenedDiagnosis> &diagnoses)
 {
     QString text = QStringLiteral(
         "Dane dziecka zapisane w programie Korvena\n"
@@ -60,9 +88,9 @@
         "           i możliwe do przeniesienia do innego programu.\n\n"
         "Diagnozy w tym pliku:\n")
                        .arg(QLatin1String(kReportName), QLatin1String(kCardName), QLatin1String(kRecordName));
-    for (const ExportCandidate &row : rows)
+    for (const OpenedDiagnosis &diagnosis : diagnoses)
         text += QStringLiteral("  %1/ - %2, zapisana %3\n")
-                    .arg(exportFolderName(row), row.name, row.createdAt);
+                    .arg(exportFolderName(diagnosis.row), diagnosis.row.name, diagnosis.row.createdAt);
     text += QStringLiteral(
         "\nPliki zawierają dane o zdrowiu dziecka: przechowuj je i przekazuj bezpiecznie.\n");
     return text;
@@ -176,7 +204,86 @@
     return rows;
 }
 
-// Returns an empty string on success and a message otherwise. *badInput ends true for refusals (no
+namespace {
+
+// Reads and parses the row of every id, a repeated id once, in the order given. A row that is
+// missing or does not open adds its message to *refusals and the walk goes on, so that all of them
+// are known at once. A failed read sets *error and returns nothing.
+std::optional<std::vector<OpenedDiagnosis>> openDiagnoses(
+    const QList<qint64> &ids, QStringList *refusals, QString *error)
+{
+    std::vector<OpenedDiagnosis> opened;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const DbResult<std::optional<PatientRow>> read = DatabaseHelper::instance().getPatientSync(id);
+        if (!read.ok()) {
+            *error = read.error;
+            return std::nullopt;
+        }
+        if (!read.value) {
+            refusals->append(QStringLiteral("nie ma diagnozy o numerze %1").arg(id));
+            continue;
+        }
+        const PatientRow &row = *read.value;
+        // Parsing with exceptions disabled yields a discarded value on bad input, which fails
+        // is_object and becomes a refusal.
+        Json record = Json::parse(row.dataJson.toStdString(), nullptr, false);
+        if (!record.is_object()) {
+            refusals->append(QStringLiteral(
+                "diagnozy nr %1 (%2) nie da się odczytać: jest uszkodzona albo zaszyfrowana "
+                "innym kluczem")
+                                 .arg(row.id)
+                                 .arg(row.name));
+            continue;
+        }
+        const ExportCandidate candidate { row.id, row.name, row.createdAt };
+        opened.push_back(OpenedDiagnosis { candidate, std::move(record) });
+    }
+    return opened;
+}
+
+// Creates an empty file at `path` and removes it again, which shows whether the folder takes new
+// files more reliably than its permission bits do. On failure *reason holds the system's text.
+bool canCreateFile(const QString &path, QString *reason)
+{
+    QFile probe(path);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && probe.remove())
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+// Adds one diagnosis's folder to the contents: the record, the report and the card. Throws
+// ReportError when a PDF cannot be produced.
+void renderDiagnosis(const OpenedDiagnosis &diagnosis, ArchiveContents &contents)
+{
+    const Json &record = diagnosis.record;
+    const QString folder = exportFolderName(diagnosis.row) + QLatin1Char('/');
+    // Indented by two spaces with non-ASCII text kept as UTF-8; invalid UTF-8 bytes are
+    // replaced rather than throwing.
+    const std::string json = record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    contents.append(folder + QLatin1String(kRecordName), QByteArray(json.data(), qsizetype(json.size())));
+
+    Json forReport = record;
+    // Only the report copy gains hypotheses computed by DiagnosticEngine when the record lacks
+    // them; the card and the JSON use the record as stored.
+    if (!forReport.contains(kHypothesesKey)) {
+        Json list = Json::array();
+        for (const DiagnosticHypothesis &hypothesis : DiagnosticEngine::analyze(record))
+            list.push_back(hypothesis.toJson());
+        forReport[kHypothesesKey] = std::move(list);
+    }
+    contents.append(folder + QLatin1String(kReportName), DiagnosticPdfGenerator::generateBytes(forReport));
+    contents.append(folder + QLatin1String(kCardName), DiagnosticPdfGenerator::generateCardBytes(record));
+}
+
+} // namespace
+
+// Returns an empty string on success and a message otherwise, with one line for each refused row.
+// A repeated id is exported once. *badInput ends true for refusals (no
 // ids, a folder as target, a missing parent folder, an unknown id, an unreadable record) and false
 // for read, render or write failures.
 QString exportDiagnoses(const QList<qint64> &ids, const QString &outPath,
@@ -196,77 +303,48 @@
         return QStringLiteral("folder %1 nie istnieje").arg(QDir::toNativeSeparators(out.absolutePath()));
 
     refused = false;
-    // Everything is read and rendered before the archive exists: a failure leaves nothing behind.
-    std::deque<QByteArray> contents; // libzip reads the buffers when the archive is closed
-    QList<std::pair<QString, const QByteArray *>> entries;
-    QList<ExportCandidate> rows;
-    for (int i = 0; i < ids.size(); ++i) {
-        DbResult<std::optional<PatientRow>> read = DatabaseHelper::instance().getPatientSync(ids[i]);
-        if (!read.ok())
-            return read.error;
-        if (!read.value) {
-            refused = true;
-            return QStringLiteral("nie ma diagnozy o numerze %1").arg(ids[i]);
-        }
-        const PatientRow &row = *read.value;
-        // Parsing with exceptions disabled yields a discarded value on bad input, which fails
-        // is_object and becomes a refusal.
-        Json record = Json::parse(row.dataJson.toStdString(), nullptr, false);
-        if (!record.is_object()) {
-            refused = true;
-            return QStringLiteral(
-                "diagnozy nr %1 (%2) nie da się odczytać: jest uszkodzona albo zaszyfrowana "
-                "innym kluczem")
-                .arg(row.id)
-                .arg(row.name);
-        }
-        const ExportCandidate candidate { row.id, row.name, row.createdAt };
-        rows.append(candidate);
-        const QString folder = exportFolderName(candidate) + QLatin1Char('/');
-        // Indented by two spaces with non-ASCII text kept as UTF-8; invalid UTF-8 bytes are
-        // replaced rather than throwing.
-        const std::string json = record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-        contents.emplace_back(json.data(), qsizetype(json.size()));
-        entries.append({ folder + QLatin1String(kRecordName), &contents.back() });
-
-        Json forReport = record;
-        // Only the report copy gains hypotheses computed by DiagnosticEngine when the record lacks
-        // them; the card and the JSON use the record as stored.
-        if (!forReport.contains(kHypothesesKey)) {
-            Json list = Json::array();
-            for (const DiagnosticHypothesis &hypothesis : DiagnosticEngine::analyze(record))
-                list.push_back(hypothesis.toJson());
-            forReport[kHypothesesKey] = std::move(list);
-        }
-        try {
-            contents.push_back(DiagnosticPdfGenerator::generateBytes(forReport));
-            entries.append({ folder + QLatin1String(kReportName), &contents.back() });
-            contents.push_back(DiagnosticPdfGenerator::generateCardBytes(record));
-            entries.append({ folder + QLatin1String(kCardName), &contents.back() });
-        } catch (const ReportError &e) {
-            return QStringLiteral("Błąd generowania PDF: %1").arg(e.message());
-        }
-        // Reading and rendering take up to 0.9: with three ids the calls report 0.3, 0.6 and 0.9,
-        // and 1.0 follows only after the rename.
-        if (progress)
-            progress(0.9 * (i + 1) / ids.size());
-    }
-    contents.push_back(noteText(rows).toUtf8());
-    // Prepended so the note is the first entry in the archive, ahead of the diagnosis folders.
-    entries.prepend({ exportNoteName(), &contents.back() });
-
+    // The rows and then the folder are checked before the first PDF is rendered.
+    QString error;
+    QStringList refusals;
+    const std::optional<std::vector<OpenedDiagnosis>> opened = openDiagnoses(ids, &refusals, &error);
+    if (!opened)
+        return error;
+    if (!refusals.isEmpty()) {
+        refused = true;
+        return refusals.join(QLatin1Char('\n'));
+    }
     // A hidden name in the target's own folder keeps the final rename within one filesystem; the
     // random hex suffix and ZIP_EXCL keep an existing file from being reused.
     const QString temp
         = out.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
                                          .arg(out.fileName())
                                          .arg(randombytes_uniform(0x7fffffff), 8, 16, QLatin1Char('0')));
+    if (!canCreateFile(temp, &error))
+        return QStringLiteral("nie można zapisać pliku %1: %2")
+            .arg(QDir::toNativeSeparators(outPath), error);
+
+    // Everything is rendered before the archive exists: a failure leaves nothing behind.
+    ArchiveContents contents;
+    for (size_t i = 0; i < opened->size(); ++i) {
+        try {
+            renderDiagnosis((*opened)[i], contents);
+        } catch (const ReportError &e) {
+            return QStringLiteral("Błąd generowania PDF: %1").arg(e.message());
+        }
+        // Rendering takes up to 0.9: with three diagnoses the calls report 0.3, 0.6 and 0.9,
+        // and 1.0 follows only after the rename.
+        if (progress)
+            progress(0.9 * double(i + 1) / double(opened->size()));
+    }
+    // Prepended so the note is the first entry in the archive, ahead of the diagnosis folders.
+    contents.prepend(exportNoteName(), noteText(*opened).toUtf8());
+
     int zipError = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_EXCL, &zipError));
     if (!archive)
         return QStringLiteral("nie można utworzyć pliku %1").arg(QDir::toNativeSeparators(outPath));
-    for (const auto &[name, bytes] : entries) {
+    for (const auto &[name, bytes] : contents.entries) {
         // The last argument 0 leaves the buffer owned by contents; a source that could not be
         // added is freed here, as the archive has not taken it.
         zip_source_t *source
